When RunProgram cannot open the program's stdin or cannot execute the program, the caller gets only exit status 126 or 127. The reason is lost, and a program that itself exits with 126 or 127 looks just the same. For these two launch failures, the captured stderr in the result should say which step failed, on which path, and the system's error text, so that a failed interop test explains itself. The exit statuses must stay as they are, neither case should start throwing, and a program that really ran must get no extra text.

After the fork, two steps can go wrong before the child becomes the requested program. If open(InputPath, O_RDONLY) fails, the child calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the exact reason at that moment, and it disappears with the child. The parent then computes Result.ExitStatus from the wait status and has nothing else to go on.

That is thin for a test helper. With Arguments set to {"/no/such/program"}, the result today is ExitStatus 127 with an empty Err, because the child writes nothing before execve. Running /bin/sh with -c "exit 127" gives the same pair, although the shell ran perfectly well. A missing file, a file without execute permission and a script whose interpreter is absent also all collapse into 127. Describe reports the ending and the captured output, so its message can be no clearer than the result it receives.

The simplest idea is to let the child print a message to its own stderr. The child runs between fork and exec, though, possibly in a threaded test, so only async-signal-safe calls are allowed there, and strerror is not one of them. Throwing PeerError from the parent would give good text, but the comment on RunProgram says that a program that cannot be executed is left for the caller to check with Succeeded, and callers may rely on that. So I send the raw errno to the parent and format it there, where any library call is fine.

The channel is a third pipe, LaunchPipe, created with O_CLOEXEC. A successful execve closes the child's copies, so the program never inherits them and cannot write into the pipe by accident. On failure, a small helper, FailLaunch, saves errno first, writes one small struct and leaves with the same status as before. The presence of that record, and not the number 126 or 127, is what tells a launch failure from a program that chose the same exit code.

The record carries the intended status as well as the errno. The parent could look at Result.ExitStatus instead, but a deadline kill that lands between the write and _exit would produce 137, and a stdin failure would then be described as an execve failure. With the status in the record, the text always names the right step.

Reading the pipe must not weaken the timeout. Another thread may fork at the wrong moment and briefly hold a copy of the write end, so a blocking read could wait for an unrelated child. I therefore open the pipe with O_NONBLOCK too. The parent reads only after waitpid has reaped the child, so anything the child wrote is already there, and an empty pipe simply yields no record. The write cannot stall either, since a few bytes always fit in an empty pipe. The new pipe is created after the other two, which already hold four descriptors, so its numbers are at least 4 and the dup2 calls onto 0, 1 and 2 cannot overwrite it.

Cleanup has to follow. If pipe2 fails, the four earlier descriptors are closed and PeerError is thrown, as with the other pipes. If fork fails, both new descriptors are closed before the throw. On the normal path, the parent closes its write end right after the fork and the read end once the record has been checked. The comment that says the child can report only through its exit status becomes false, so it has to change as well.

With the new lines, {"/no/such/program"} still gives 127, and Err becomes "RunProgram: execve /no/such/program: No such file or directory". A run whose Options.Input is "/no/input" still gives 126, with Err "RunProgram: stdin /no/input: No such file or directory". A test should pin both, along with the shell exiting 127, which must keep an empty Err. Callers that print Err will see the extra text, and Describe redacts it like any other output.

@@ -93,10 +93,26 @@
   return Result;
 }
 
+// What the child sends back when it cannot become the program.
+struct LaunchFailure {
+  int Status;  // the exit status that goes with the failed step
+  int Error;   // errno of that step
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls; the parent
+// turns the errno into text.
+[[noreturn]] void FailLaunch(int Fd, int Status) {
+  LaunchFailure Failure = {Status, errno};
+  while (write(Fd, &Failure, sizeof(Failure)) < 0 && errno == EINTR) {
+  }
+  _exit(Status);
+}
+
 }  // namespace
 
 // A non-zero exit or a timeout is not thrown but left for the caller to check with Succeeded. The
-// same holds for a program that cannot be executed, which shows up as exit status 127.
+// same holds for stdin that cannot be opened, exit status 126, and for a program that cannot be
+// executed, exit status 127. In these two cases Err gives the reason.
 ProgramResult RunProgram(const std::vector<std::string> &Arguments, const RunOptions &Options) {
   ProgramResult Result;
   if (Arguments.empty()) {
@@ -127,6 +143,17 @@
     close(OutPipe[0]);
     close(OutPipe[1]);
     throw PeerError("RunProgram: pipe: " + std::string(strerror(errno)));
+  }
+  // Closed by a successful execve, so the program never sees it. It does not block, so reading it
+  // cannot outlast the deadline.
+  int LaunchPipe[2];
+  if (pipe2(LaunchPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int Error = errno;
+    close(OutPipe[0]);
+    close(OutPipe[1]);
+    close(ErrPipe[0]);
+    close(ErrPipe[1]);
+    throw PeerError("RunProgram: pipe: " + std::string(strerror(Error)));
   }
   // The read ends belong to this process alone. The child reaches its write ends through
   // descriptors 1 and 2, which dup2 makes without the close-on-exec flag.
@@ -142,6 +169,8 @@
     close(OutPipe[1]);
     close(ErrPipe[0]);
     close(ErrPipe[1]);
+    close(LaunchPipe[0]);
+    close(LaunchPipe[1]);
     throw PeerError("RunProgram: fork: " + std::string(strerror(Error)));
   }
   if (Child == 0) {
@@ -151,18 +180,19 @@
     if (getppid() != Parent) {
       _exit(125);
     }
-    // The child can report only through its exit status: 125 for a lost parent, 126 for stdin that
-    // cannot be opened, 127 for a failed execve.
+    // The exit status is 125 for a lost parent, 126 for stdin that cannot be opened, 127 for a
+    // failed execve. The last two also send their errno through LaunchPipe.
     int In = open(InputPath, O_RDONLY);
     if (In < 0) {
-      _exit(126);
+      FailLaunch(LaunchPipe[1], 126);
     }
     dup2(In, 0);
     dup2(OutPipe[1], 1);
     dup2(ErrPipe[1], 2);
     execve(Argv[0], Argv.data(), Envp.data());
-    _exit(127);
-  }
+    FailLaunch(LaunchPipe[1], 127);
+  }
+  close(LaunchPipe[1]);
   // While this process held a write end, read would never see the end of the output.
   close(OutPipe[1]);
   close(ErrPipe[1]);
@@ -216,6 +246,15 @@
   }
   // A child killed by SIGKILL, signal 9, reports 137.
   Result.ExitStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  // Only a failed launch leaves a record here, so a program that itself exits with 126 or 127 gets
+  // no extra text.
+  LaunchFailure Failure = {0, 0};
+  if (read(LaunchPipe[0], &Failure, sizeof(Failure)) == static_cast<ssize_t>(sizeof(Failure))) {
+    std::string Step = Failure.Status == 126 ? "stdin " + std::string(InputPath)
+                                             : "execve " + Arguments[0];
+    Result.Err += "RunProgram: " + Step + ": " + strerror(Failure.Error);
+  }
+  close(LaunchPipe[0]);
   return Result;
 }
 
